`SmallDisk` gives tests a disk that runs full, but its file size limit stand-in does not clean up. After `release()` the soft limit sits at the hard limit instead of its earlier value, and `SIGXFSZ` stays ignored. Releasing one disk also lifts the limit for another that is still full.

We want the process back as it was once the last limited disk is released, with the smallest requested room applying until then. If a disk cannot be filled, the test should fail with the reason. A missing temporary folder should stop the run, and failed clean-up should give a warning.

`SmallDisk` has two ways to run out of room. Where a tmpfs can be mounted, `fill` writes a filler file until the tmpfs takes no more. Where it cannot, `fill` lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit fails instead of ending the process. The second way changes the state of the whole process, and that state is where most of the trouble lies.

The first problem is what `release` puts back. It reads the current limit and sets `rlim_cur` to `rlim_max`. That is right only when the soft limit equalled the hard limit before `fill`. Nothing remembers the earlier value, so a run started under a deliberate soft limit loses it at the first `release`.

Take a process whose soft limit is 1073741824 bytes and whose hard limit is unlimited. Under the present lines `fill(0)` sets the soft limit to 0, and `release` then sets it to unlimited. With the earlier `rlimit` saved, the same two calls end at 1073741824 again.

The second problem is the signal. `fill` calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, and `release` does nothing about the signal. From the first `fill` on, the process ignores `SIGXFSZ` until it exits. An ignored signal also stays ignored across `exec`, so programs that a later test starts inherit it.

The third problem is that `m_limited` belongs to one object while the limit belongs to the process. Suppose disk A calls `fill(0)` and disk B then calls `fill(4096)`. The limit becomes 4096, so a 4096-byte file fits on A, which is meant to be full. When B is released the soft limit jumps to the hard limit, and A has room although nobody released it.

I therefore want one process-wide object in this file that owns the limit. It keeps the room each limited disk asked for, saves the limit and the signal action when the first disk arrives, and applies the smallest room. In the example the limit is 0 while A is full, stays 0 after B is released, and goes back to the saved value only when A is released too.

I considered saving the old values in each `SmallDisk`. That needs new members in `TestSupport.h`, and it gives wrong results when disks are released in another order than they were filled, because B would save the limit that A had set. A shared owner avoids both, and the class declaration stays as it is.

The order of restoring matters. The limit has to be raised before the signal action is put back, otherwise a write between the two steps could end the process by the default action. If raising the limit fails, the signal had better stay ignored, so the second step runs only after the first succeeds. I use `sigaction` rather than `std::signal`, because it hands back the whole earlier action, including its flags and mask.

Calling `fill` twice on one disk must not save the state twice, since the second save would record the lowered limit as the original. Saving only while no disk holds a room takes care of that, and the second call simply replaces the room of that disk. A room above the hard limit is another edge. With a hard limit of 1048576, `fill(2097152)` makes `setrlimit` refuse today, and the result is ignored. Capping the room at the hard limit gives 1048576 instead, which still keeps every file within the room asked for.

The other half of the need is silence. `fill` returns without a word when the filler cannot be opened, and it ignores the results of `getrlimit`, `setrlimit` and `resize`. The tests of backups and report writers compare the cause they get with `causeTexts()`. If the disk was never full, such a test goes wrong at a distance from the reason, since the write it expects to fail simply succeeds.

`QFAIL` suits `fill` well. It is a void function and the file already uses `QTest`, so the macro records the failure with its reason and returns to the test. Aborting the process there would skip the destructor and leave a tmpfs mounted. The write loop also deserves a check, because it stops at any failed write, whatever the cause. Asking `statvfs` afterwards shows whether the tmpfs really is full. I accept anything below one 64 KiB block, so the check catches a loop that stopped early without depending on exact page accounting.

The constructor needs a different answer. When `QTemporaryDir` cannot make its folder, its path is empty, and `path()` appends a slash, so the small disk would be the root folder of the system. No test should write there, and a constructor has no result to report through. Nothing has been mounted at that point, so `qFatal` with the folder's error string is safe and stops the run before any harm is done.

Clean-up is different again, because `release` also runs from the destructor. There I only warn, whether the limit, the filler or the unmount is at fault, since the test has already had its result. The filler is reported only if it still exists and cannot be removed, so a test that emptied the folder itself gets no warning. Where everything works, a single disk on a tmpfs behaves as before: the same filler, the same whole pages freed, and the same removal.

A test for the stand-in should set `DAGL_TEST_NO_MOUNT`, lower the soft limit to a known value, and check with `getrlimit` and `sigaction` that both come back after `release`. It should also fill two disks with rooms 0 and 4096, release the second, and expect a write to fail until the first is released. Calling `fill` twice on one disk before a single `release` would pin down that the saved values come from the first call.

@@ -5,7 +5,9 @@
  * mounts, and typing that mimics an input method. FakeUi's queues are consumed front first, so a
  * test queues answers in the order the program will ask. ProgramFolderFixture opens its own
  * connection on the first db() call, and every query helper goes through it. SmallDisk's fill and
- * release pair up, and the destructor releases before unmounting.
+ * release pair up, and the destructor releases before unmounting. Where no disk can be mounted,
+ * FileSizeLimit holds the limit of the process for all small disks and puts back what it found
+ * when the last of them is released. A disk that cannot be filled fails the test that asked.
  */
 #include "TestSupport.h"
 
@@ -33,9 +35,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dagl::test {
@@ -46,6 +52,74 @@
 {
     DesktopConventions::install();
 }
+
+// What a small disk could not do, with the system's reason. Reads errno, so it is called right
+// after the failed call.
+QString systemFailure(const char *what)
+{
+    const int error = errno;
+    return QStringLiteral("SmallDisk: %1: %2")
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The file size limit that stands in for a full disk. The limit and the handling of SIGXFSZ
+// belong to the process, so one object keeps them for every SmallDisk: the smallest room asked
+// for is in force, and what was there before the first disk comes back after the last.
+class FileSizeLimit
+{
+public:
+    static FileSizeLimit &instance()
+    {
+        static FileSizeLimit limit;
+        return limit;
+    }
+
+    // No file may grow past `room` bytes until `disk` is dropped; a second call for the same disk
+    // replaces its room. False, with errno set, when the system refuses.
+    bool hold(const SmallDisk *disk, qint64 room)
+    {
+        // Saved only while no disk holds the limit, or the lowered one would be taken for the
+        // original.
+        if (m_rooms.empty()) {
+            if (::getrlimit(RLIMIT_FSIZE, &m_foundLimit) != 0)
+                return false;
+            // Ignored, so that a write past the limit fails instead of ending the process.
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            if (::sigaction(SIGXFSZ, &ignore, &m_foundAction) != 0)
+                return false;
+        }
+        m_rooms[disk] = room;
+        return apply();
+    }
+
+    // Forgets the room of `disk`. False, with errno set, when the system refuses.
+    bool drop(const SmallDisk *disk)
+    {
+        if (m_rooms.erase(disk) == 0)
+            return true;
+        if (!m_rooms.empty())
+            return apply();
+        // The limit first: under it the signal's earlier action could end the process.
+        return ::setrlimit(RLIMIT_FSIZE, &m_foundLimit) == 0 && ::sigaction(SIGXFSZ, &m_foundAction, nullptr) == 0;
+    }
+
+private:
+    bool apply() const
+    {
+        qint64 room = m_rooms.begin()->second;
+        for (const auto &held : m_rooms)
+            room = qMin(room, held.second);
+        // The hard limit is kept, and a soft limit above it would be refused.
+        rlimit limit = m_foundLimit;
+        limit.rlim_cur = qMin(rlim_t(room), m_foundLimit.rlim_max);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    std::map<const SmallDisk *, qint64> m_rooms;
+    rlimit m_foundLimit {};
+    struct sigaction m_foundAction {};
+};
 } // namespace
 // Runs installConventions once the QCoreApplication exists, so every test binary linking this file
 // gets the conventions without calling anything.
@@ -250,6 +324,9 @@
 
 SmallDisk::SmallDisk(qint64 size)
 {
+    // Without its folder path() would be "/", and the test would write there.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for a small disk: %s", qPrintable(m_dir.errorString()));
     // DAGL_TEST_NO_MOUNT tries the stand-in where mounting would work.
     const QByteArray options = "size=" + QByteArray::number(size);
     // True only when mounting is allowed and succeeds. Otherwise the folder stays an ordinary
@@ -261,50 +338,58 @@
 SmallDisk::~SmallDisk()
 {
     release();
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (m_mounted && ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH) != 0)
+        qWarning("%s", qPrintable(systemFailure("cannot unmount the tmpfs")));
 }
 
 void SmallDisk::fill(qint64 room)
 {
-    // The soft RLIMIT_FSIZE becomes `room` and the hard limit is kept. SIGXFSZ is ignored so that
-    // a write past the limit fails instead of ending the process.
+    // QFAIL marks the running test as failed and returns to it, so the destructor still cleans up.
     if (!m_mounted) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit { rlim_t(room), RLIM_INFINITY };
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(room);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Set first: release then also undoes a limit that was only half set up.
         m_limited = true;
+        if (!FileSizeLimit::instance().hold(this, room))
+            QFAIL(qPrintable(systemFailure("cannot limit the file size")));
         return;
     }
     m_filler = path() + QStringLiteral(".filler");
     QFile filler(m_filler);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        QFAIL(qPrintable(QStringLiteral("SmallDisk: cannot open %1: %2").arg(m_filler, filler.errorString())));
     // Writes 64 KiB blocks until a write fails, which fills the tmpfs, then shrinks the filler by
     // whole pages. Example: room 10000 frees 2 pages, or 8192 bytes, and room below 4096 frees
     // nothing.
     const QByteArray block(1 << 16, 'x');
     while (filler.write(block) > 0) { }
     filler.flush();
+    // A write can fail for another reason than a full disk; room for a whole block tells.
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &disk) != 0)
+        QFAIL(qPrintable(systemFailure("cannot read the free space")));
+    const qint64 left = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (left >= block.size())
+        QFAIL(qPrintable(QStringLiteral("SmallDisk: %1 bytes still free after filling: %2")
+                             .arg(QString::number(left), filler.errorString())));
     // tmpfs counts whole pages: what is less than a page is no room.
     const qint64 pages = room / 4096;
-    filler.resize(qMax<qint64>(0, filler.size() - pages * 4096));
+    if (!filler.resize(qMax<qint64>(0, filler.size() - pages * 4096)))
+        QFAIL(qPrintable(QStringLiteral("SmallDisk: cannot shrink %1: %2").arg(m_filler, filler.errorString())));
 }
 
 void SmallDisk::release()
 {
-    // Raises the soft limit back to the hard limit, which fill left in place.
+    // Only warns, since the destructor comes through here too. The limit stays in force while
+    // another small disk still holds it.
     if (m_limited) {
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!FileSizeLimit::instance().drop(this))
+            qWarning("%s", qPrintable(systemFailure("cannot restore the file size limit")));
         m_limited = false;
     }
     if (!m_filler.isEmpty()) {
-        QFile::remove(m_filler);
+        // A filler the test has removed itself is no failure.
+        QFile filler(m_filler);
+        if (filler.exists() && !filler.remove())
+            qWarning("SmallDisk: cannot remove %s: %s", qPrintable(m_filler), qPrintable(filler.errorString()));
         m_filler.clear();
     }
 }
